Building a render target mishandles the GL bindings it finds. The caller's read framebuffer is replaced by its draw framebuffer, and a bound pixel unpack buffer is taken as the source of the new texture. The target should start without pixel data, and both framebuffer bindings and the unpack buffer should be as before afterwards.

The code that builds a target reads GL_DRAW_FRAMEBUFFER_BINDING into boundFbo and later binds that value to GL_FRAMEBUFFER. In GL 4.1 the draw and read framebuffers are separate bindings, and GL_FRAMEBUFFER sets both. If the caller has framebuffer 5 for drawing and 7 for reading, it gets 5 for both back, so a later glReadPixels or blit takes its pixels from the wrong framebuffer. The comment promises that the bindings are restored, which is only true when the two happen to be equal.

The second problem is the null pointer passed to TexImage2D. It means "no data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER; otherwise it is offset 0 in that buffer. For a 1920x1080 target, GL_RGBA with GL_FLOAT needs 33,177,600 bytes. A bound 8-bit RGBA frame buffer of 8,294,400 bytes is too small, so the call fails with GL_INVALID_OPERATION, the texture gets no storage and CheckFramebufferStatus reports an incomplete framebuffer. A buffer that is large enough is silently copied into the texture instead. A plug-in or upload code sharing the context could probably leave such a buffer bound.

I want to save the two framebuffer bindings separately and restore each to its own target, and to bind unpack buffer 0 just before TexImage2D, with the previous buffer bound again afterwards. Restoring the draw framebuffer through GL_DRAW_FRAMEBUFFER alone would not be enough, because the new target would then stay bound for reading. Leaving the unpack buffer at 0 would fix the upload but lose a binding that the caller may still count on, so it gets the same treatment as the others.

The bindings are still read after releaseTarget, so a deleted framebuffer or texture of the old target is not bound again. The restore also stays ahead of the status check, so a failed build gives the bindings back too. With 5 and 7 bound the caller now gets 5 and 7, and with no unpack buffer bound the texture is allocated as today. A test should bind different draw and read framebuffers and a small unpack buffer, build a target, and then check that it succeeds and that all three bindings are unchanged.

@@ -154,14 +154,20 @@
     if (target.texture && target.width == width && target.height == height) return true;
     releaseTarget(target);
     const GstGLFuncs* gl = context_->gl_vtable;
-    // The texture and framebuffer bindings in place before the target is built are read here and
-    // bound again afterwards, so the new target is not left bound.
-    GLint boundTexture = 0, boundFbo = 0;
+    // The bindings that building the target changes are read here and bound again afterwards, so
+    // the new target is not left bound. The draw and read framebuffers are read separately,
+    // because binding GL_FRAMEBUFFER sets both.
+    GLint boundTexture = 0, boundDrawFbo = 0, boundReadFbo = 0, boundUnpackBuffer = 0;
     gl->GetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFbo);
+    gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDrawFbo);
+    gl->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundReadFbo);
+    gl->GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundUnpackBuffer);
 
     gl->GenTextures(1, &target.texture);
     gl->BindTexture(GL_TEXTURE_2D, target.texture);
+    // The null pointer below means "no data" only without an unpack buffer; with one bound it
+    // would be offset 0 in that buffer.
+    gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -173,7 +179,9 @@
     const GLenum status = gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
 
     gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    gl->BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFbo));
+    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDrawFbo));
+    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundReadFbo));
+    gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(boundUnpackBuffer));
     target.width = width;
     target.height = height;
     // On an incomplete framebuffer the target is released again, so the next call builds it anew.
